The listing tests judge a product file by its printed lines alone. Those lines round the coordinates, T21 and power, and they show the sample only through the pixel sizes, so a column read slightly wrong can still give the expected text. ReadFireColumns, which returns the values themselves, is not exercised here at all. The tests should also hold the values read from a file against the fires written into it, exactly, including non-finite values and negative zero. For every path the tests list, reading and listing should agree on the result code and the number of fires.

The helper `ListPath` runs `DumpFireInfo` into a file, reads that file back and returns the result code with the text. The tests that use it therefore see a granule through its formatted lines only. That is the right view for checking the format, but it is a weak view of the reading step, because formatting discards part of what was read.

How much it discards follows from the conversions in `PrintfLine`. Latitude and longitude keep three decimals, while T21 and power keep one. The sample is not printed at all: it goes through `PixelSize`, and the two sizes are then rounded to one decimal. Only the confidence reaches the line whole.

A concrete pair shows the gap. Take a latitude of 12.5 and the next float above it, about 12.50000095. Both print as 12.500, so a reader that disturbed the lowest bit would pass. Samples 677 and 676 are a coarser case: their offsets from the centre are 0 and -1, the polynomials give about 0.979 by 0.999 for both, and both print as 1.0,1.0. A sample that is wrong by one is invisible there.

The header that declares `DumpFireInfo` also declares `ReadFireColumns`, described as the same without the writing. It fills a `FireColumns` with the count and the six arrays, which is exactly the view that is missing. It needs no new interface, and the tests can call it on the file they have just listed.

I could write a separate group of tests for `ReadFireColumns`, but that would repeat the granules that the listing tests already build. It is better to let `ListPath` read the same path a second time and put the columns into `Listing`. Every test that lists something then also runs the second entry point, and a test that knows its fires can compare them.

Two checks belong in `ListPath` itself, since they hold whatever the file is. The code from `ReadFireColumns` must equal the one from `DumpFireInfo`, and `columns.count` must equal the number of newlines in the output. The second check covers success and refusal with one expression. Three fires give three lines and a count of 3, while a refused file gives no line and must leave the count at 0.

That last expectation rests on the contract in the header, which says for the opened file that on failure the columns hold nothing of the file. `ReadFireColumns` probably goes through that same function. I pass a fresh `FireColumns` on each call, whose count starts at 0, so a path that is refused before anything is read satisfies the check too. I do not assert anything about the buffers after a failure, because the count already says that there is nothing to look at.

The comparison of values has to be on bits and not with `==`. The test of the standard conversions stores NaN, and NaN is unequal to itself, so a correct column would fail under `==`. The opposite mistake is also possible: negative zero equals positive zero under `==`, so a lost sign would pass. `std::memcmp` on each element gets both right. The existing expectation on the printed text already depends on the sign of NaN surviving the round trip, so asking for the stored bits is a consistent step further.

The subnormals in that same test gain the most. A latitude of 1e-40 prints as 0.000, and so does a plain zero, so the present expectation cannot tell whether the value was flushed on the way. With the bits compared, 0 in place of 1e-40 fails and names the column and the row.

A failure should also stay readable. The large test has 30000 rows, and a column shifted by one place would otherwise produce a failure for almost every row. `ExpectColumn` therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong row but lets the remaining columns be compared. The message prints both values with a unary plus, so that a confidence appears as a number and not as a character. `ExpectColumns` asserts the count first, so no element beyond a shorter column is read.

An empty list of fires needs some care. A file without fires has no values to compare, and whether its buffers are allocated is not something the tests should fix. `ExpectColumns` is therefore meant for non-empty lists, as its comment says, and the count check in `ListPath` is what covers an empty file.

Two existing tests become sharper along the way. `ListsBothNameGenerationsAlike` compares only the text today, so I also have it expect `kListed` and compare the columns for each set of names, with a trace that tells which set failed. The fallback test writes and lists its granule twice, once for the code and once for the text. One listing serves both checks, and the columns then show that the latitudes come from the one-dimensional dataset. The refused array is filled with zero bytes, so a latitude taken from it would be 0 and not -33.25.

The rounding gap deserves a test of its own, built from the pair above. Its two rows differ in the four float columns by one representable step each and have samples 677 and 676, with the same confidence. Both must print `12.500,-0.125,301.0,1.0,1.0,200,12.5`, which I state as literal text, so that the premise of the test is itself checked. The columns must then still tell the two rows apart. If the reader returned the first row twice, the text comparison would pass and the new comparison would fail at row 1.

The cost is one more read per listed path, which is small next to writing the granule, even for the large one. Nothing in the expected texts or codes changes, and the existing checks keep their strength. `FireColumns` owns its buffers through `std::unique_ptr`, so `Listing` becomes movable but not copyable. The tests here hold a listing by value straight from the call or use it as a temporary, so that does not get in their way.

@@ -1,21 +1,27 @@
 // Listing one file: which files are listed, which are refused, and the exact
-// text of the lines.
+// text of the lines and the exact values of the columns they are made from.
 #include "dump_fire_info.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/pixel_size.h"
 #include "granule.h"
 #include "printf_line.h"
+#include "product/fire_columns.h"
 
 namespace {
 
@@ -35,10 +41,12 @@
     {0.001f, 179.999f, 400.125f, 1353, 255, 1234.5f},
 };
 
-// Runs DumpFireInfo on `g` and returns its result code and output.
+// What one file gives: the result code and the output of DumpFireInfo, and the columns that
+// ReadFireColumns reads from the same file.
 struct Listing {
   int code;
   std::string out;
+  FireColumns columns;
 };
 
 // Several paths may be listed through one directory, because O_TRUNC empties out.csv before each
@@ -52,7 +60,13 @@
   std::ifstream in(out_path);
   std::stringstream text;
   text << in.rdbuf();
-  return {code, text.str()};
+  const std::string out = text.str();
+  // The same path once more, for the values themselves. Both calls must come to the same result
+  // code, and there must be one line for each fire pixel. A refused file has neither.
+  FireColumns columns;
+  EXPECT_EQ(ReadFireColumns(path.c_str(), &columns), code) << path;
+  EXPECT_EQ(columns.count, std::count(out.begin(), out.end(), '\n')) << path;
+  return {code, out, std::move(columns)};
 }
 
 // Each call writes its granule into a directory of its own. A failed write is reported without
@@ -78,9 +92,40 @@
     "12.500,-0.125,301.0,4.8,2.0,7,0.0\n"
     "0.001,179.999,400.1,4.8,2.0,255,1234.5\n";
 
+// Compares one column with the same field of the fires, bit by bit: that way a NaN equals itself
+// and the two zeros differ. The first wrong row ends the comparison of the column, so that a
+// shifted column of thousands of rows gives one failure and not thousands.
+template <typename T>
+void ExpectColumn(const char *name, const ColumnBuffer<T> &column, const std::vector<Fire> &fires,
+                  T Fire::*field) {
+  ASSERT_TRUE(column != nullptr) << name;
+  for (std::size_t i = 0; i < fires.size(); ++i) {
+    const T expected = fires[i].*field;
+    ASSERT_EQ(std::memcmp(&column[i], &expected, sizeof expected), 0)
+        << name << " of row " << i << " is " << +column[i] << " instead of " << +expected;
+  }
+}
+
+// The columns must hold exactly `fires`, in this order. For a list that is not empty: without
+// fires there are no values to compare, and ListPath has checked the count.
+void ExpectColumns(const FireColumns &columns, const std::vector<Fire> &fires) {
+  ASSERT_EQ(columns.count, static_cast<int32_t>(fires.size()));
+  ExpectColumn("latitude", columns.latitude, fires, &Fire::latitude);
+  ExpectColumn("longitude", columns.longitude, fires, &Fire::longitude);
+  ExpectColumn("t21", columns.t21, fires, &Fire::t21);
+  ExpectColumn("sample", columns.sample, fires, &Fire::sample);
+  ExpectColumn("confidence", columns.confidence, fires, &Fire::confidence);
+  ExpectColumn("power", columns.power, fires, &Fire::power);
+}
+
 TEST(Listing, ListsBothNameGenerationsAlike) {
-  EXPECT_EQ(List(granule::FireGranule(kFires, Names::kCurrent)).out, kThreeLines);
-  EXPECT_EQ(List(granule::FireGranule(kFires, Names::kPlain)).out, kThreeLines);
+  for (const Names names : {Names::kCurrent, Names::kPlain}) {
+    SCOPED_TRACE(names == Names::kCurrent ? "current names" : "plain names");
+    const Listing listing = List(granule::FireGranule(kFires, names));
+    EXPECT_EQ(listing.code, kListed);
+    EXPECT_EQ(listing.out, kThreeLines);
+    ExpectColumns(listing.columns, kFires);
+  }
 }
 
 TEST(Listing, FallsBackToTheFpNameWhenThePlainOneIsRefused) {
@@ -89,8 +134,11 @@
   // The first dimension equals the count of three and the type is the right one, so only the rank
   // of two can rule this dataset out.
   g.Put(granule::Array("latitude", DFNT_FLOAT32, {3, 1354}));
-  EXPECT_EQ(List(g).code, kListed);
-  EXPECT_EQ(List(g).out, kThreeLines);
+  const Listing listing = List(g);
+  EXPECT_EQ(listing.code, kListed);
+  EXPECT_EQ(listing.out, kThreeLines);
+  // The refused array is filled with zero bytes, so a latitude taken from it would be 0.
+  ExpectColumns(listing.columns, kFires);
 }
 
 TEST(Listing, AFileWithoutFiresListsNothingAndLooksAtNoColumn) {
@@ -187,6 +235,8 @@
   };
   const Listing listing = List(granule::FireGranule(fires));
   EXPECT_EQ(listing.out, ReferenceLines(fires));
+  // The subnormals print like zeros, so only the values show that they were not flushed.
+  ExpectColumns(listing.columns, fires);
   // The stored float decides, not the decimal in the source: -89.9995f lies slightly nearer zero
   // than written and gives -89.999, while 0.05f lies slightly above the half and gives 0.1.
   EXPECT_EQ(listing.out.substr(0, listing.out.find('\n')), "-89.999,-179.999,0.1,9.4,2.6,128,-0.0");
@@ -207,6 +257,26 @@
   // Compared inside EXPECT_TRUE so that a failure does not print both texts, thousands of lines
   // each; the size check above gives a readable first hint.
   EXPECT_TRUE(listing.out == expected);
+  // Most neighbouring samples print the same sizes, so their order shows in the values only.
+  ExpectColumns(listing.columns, fires);
+}
+
+TEST(Listing, ReadsTheDigitsThatTheLinesRoundAway) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The rows differ in every column but the confidence, which is printed whole: the floats by one
+  // representable step, the samples by one pixel beside the centre.
+  const std::vector<Fire> fires = {
+      {12.5f, -0.125f, 301.0f, 677, 200, 12.5f},
+      {std::nextafter(12.5f, inf), std::nextafter(-0.125f, inf), std::nextafter(301.0f, inf), 676,
+       200, std::nextafter(12.5f, inf)},
+  };
+  const Listing listing = List(granule::FireGranule(fires));
+  EXPECT_EQ(listing.code, kListed);
+  // The text cannot tell the two rows apart, the columns must.
+  EXPECT_EQ(listing.out,
+            "12.500,-0.125,301.0,1.0,1.0,200,12.5\n"
+            "12.500,-0.125,301.0,1.0,1.0,200,12.5\n");
+  ExpectColumns(listing.columns, fires);
 }
 
 }  // namespace
